The rating of a screw press is only loosely tested. The sample points leave wide gaps between ratings, so a border can move by several units and no test fails. Through the real widgets, GREAT is the one rating whose press and popup word are checked. Please pin the borders closely on both sides of the centre. Also check each rating with a real press, including its word, a translated word, the sliding meter and a second press on the same plank. The press gesture is repeated across tests and should be stated once.

The rule test for the rating takes ten sample points, and its own comment admits the weakness: a border may move between two samples without failing. The points go from 20, which is PERFECT, straight to 30, which is EXCELLENT. The next step is from 30 to 100, and the one after that from 100 to 200. Only the step from 200 to 221 is also fairly narrow, though about twice as wide as the first one.

The borders themselves are known. `Screen_Main` declares `kRatingBands` as shares of `kMeterHalfRange`, which is 315, and each band includes its `from` and excludes its `to`. The shares 0.075, 0.25, 0.5 and 0.7 put the borders at 23.625, 78.75, 157.5 and 220.5 units from the centre. Samples right beside those four distances are therefore enough to hold them.

Suppose somebody widens the perfect band so that it ends at 28 units. Under the present samples 20 still gives PERFECT and 30 still gives EXCELLENT, so the test passes. With 24 in the table, the expected answer is EXCELLENT but the widened band gives PERFECT, and the test fails. In the other direction, a border pulled in to 22 is caught by 23, which has to stay PERFECT.

Two of the borders can be sampled exactly. The distance 78.75 divided by 315 is 0.25, and 157.5 divided by 315 is 0.5, and all of these values are exact in `float`. So 78.75 must rate GREAT and 157.5 must rate GOOD, which also pins that a border belongs to the outer band. I do not do this at 23.625 or 220.5, because 0.075 and 0.7 have no exact binary form and the result there would depend on how the comparison is written. The pairs 23 and 24, and 220 and 221, stay clear of that.

The present table mirrors only 20, 100 and 221. The rating is meant to depend on the distance alone, so I let the loop try each sample with both signs instead of writing negative rows. Every old sample stays in the table, which means that no existing check is lost.

An alternative is to compute the expected ratings from `kRatingBands` and drop the literal samples. That would follow any change to the table silently, so it cannot replace the literals. It is useful for a different question, though: whether the bands join without a gap or an overlap and whether `RateScrewPress` agrees with them in the middle of each band. I add that as a second rule test. The last band ends at 1e30, so its middle has to be taken with the end limited to 1, the end of the meter.

The rule alone does not prove that a press reaches it with the right number. The plank cycle test freezes the meter at 100 and checks GREAT with the word "Great", and that is one rating on one side. I want the same check for all five ratings, left and right. A parameterised suite suits this, because each case needs its own start and its own plank, and a failure then names the case. The positions I choose are the ones just inside each border, 23, 24, 79, 158 and 221, so these runs also notice a shift between the widget's position and the rule.

There is a trap in the NICE case. `m_ScrewPrecision` is initialised to NICE, so a press that never stores a rating would still look right. Before each press I therefore set the flag to a rating that the case does not expect: PERFECT for the NICE cases and NICE for the others. After that, the expected value can only come from the press.

For the popup I do not write five English words into the cases. `ScreenSystem::PrecisionKey` gives the localization key of a rating word, and `UiLocalization::Text` gives the text for a language, so the expected word comes from the same tables the player sees. The literal "Great" in the plank cycle remains as an anchor, so that key and text cannot both drift unnoticed. For the translated word, I pick the first language whose word differs from English. A language that happens to share the word would prove nothing.

Freezing the meter leaves out the sliding itself. One test lets it slide for ten seconds, checks that it stays within the half range plus a small tolerance, and checks that every rating comes by. It then presses without stopping the meter. `Engine::Step` handles input before the tweens advance, so the rating should be that of the position shown in the frame before the press. I wait for EXCELLENT there, since the initial NICE would again hide a missing press.

The second press matters because the plank cycle test says that the collider is off so that there is no second press for this plank, yet it checks only the collider. The new case taps at the centre, moves the meter to its end, and presses again while the plank is still going in. The rating must stay PERFECT, the pressed state must stay false and there must still be one popup. I assume that the release does not switch the collider back on, which fits the comment beside that check.

All of these tests press the bar in the same way, 40 units off its origin, and that expression already stands in several tests. Copying it further would make a later change to the bar's layout tedious, so the fixture gets small helpers for freezing the meter, pressing the bar and reading the popup words. The existing tests use the press helper too. The point and the number of stepped frames do not change for them, so they exercise what they did before. The fixture's comment says that it adds nothing to `UiStage`, and that has to be rewritten.

`UiStage` would be another home for the helpers, since it already holds `DropActiveShape`. I keep them in `MainScreenTest`, because the precision meter is this screen's own concern and the new suite can derive from that fixture. The level-end suite does not press the screw bar, as far as I know, so it probably gains nothing from them.

Finally, each parameterised case runs on until the plank is in. The finger leaves after a tap, and the wait uses the limit of 60 * 30 steps that other waits of this kind have. This pins that even the worst rating finishes a plank, and that the stored rating is still the one from the press when the shapes bar returns. How strongly a rating affects the speed of the screws has to be checked in the gameplay code, but thirty seconds is probably ample.

@@ -15,27 +15,65 @@
 #include "game/UI/Popups.h"
 #include "game/UI/Windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace UiTesting;
 using Tollendal::Joinwright::Gameplay::Plank;
 using Tollendal::Joinwright::Gameplay::Screw;
 
-// The bands are pinned by sample points and depend on the distance alone: 20 and -20 rate alike,
-// as do 221 and -221. The points give 0 to 20 perfect, 30 excellent, 100 great, 200 good, and 221
-// to 315 nice. A border may move between two samples, say from 21 to 29, without failing here.
+// The rating depends on the distance alone, so every sample is tried on both sides of the centre.
+// Each border has a sample close to it on either side: 23 and 24, 78.5 and 78.75, 157 and 157.5,
+// 220 and 221. A border that moves by a whole unit in either direction fails here.
 TEST(MainScreenRules, RatingByDistanceFromTheMeterCentre)
 {
     const struct
     {
-        float x;
+        float distance;
         Screw::ESCREWPRECISION rating;
-    } cases[] = {{0, Screw::PERFECT}, {20, Screw::PERFECT}, {-20, Screw::PERFECT}, {30, Screw::EXCELLENT},
-                 {100, Screw::GREAT}, {-100, Screw::GREAT}, {200, Screw::GOOD},    {221, Screw::NICE},
-                 {-221, Screw::NICE}, {315, Screw::NICE}};
+    } cases[] = {
+        {0, Screw::PERFECT},
+        {20, Screw::PERFECT},
+        {23, Screw::PERFECT},
+        {24, Screw::EXCELLENT},
+        {30, Screw::EXCELLENT},
+        {78.5f, Screw::EXCELLENT},
+        // 78.75 and 157.5 are exactly a quarter and a half of the 315 units: the border itself
+        // belongs to the outer band.
+        {78.75f, Screw::GREAT},
+        {100, Screw::GREAT},
+        {157, Screw::GREAT},
+        {157.5f, Screw::GOOD},
+        {200, Screw::GOOD},
+        {220, Screw::GOOD},
+        {221, Screw::NICE},
+        {315, Screw::NICE},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Screen_Main::RateScrewPress(c.x), c.rating) << "at " << c.x;
+        for (const float x : {c.distance, -c.distance})
+            EXPECT_EQ(Screen_Main::RateScrewPress(x), c.rating) << "at " << x;
+}
+
+// The samples above pin the numbers; this one pins the shape of the table: the bands join without
+// a gap or an overlap, and the rule answers with the band that a distance lies in.
+TEST(MainScreenRules, RatingBandsJoinFromTheCentreToTheEnd)
+{
+    float reached = 0.0f;
+    for (const Screen_Main::RatingBand& band : Screen_Main::kRatingBands)
+    {
+        EXPECT_EQ(band.from, reached);
+        EXPECT_LT(band.from, band.to);
+        // The last band is open to the outside, so its middle is taken on the meter.
+        const float middle = (band.from + std::min(band.to, 1.0f)) / 2.0f * Screen_Main::kMeterHalfRange;
+        EXPECT_EQ(Screen_Main::RateScrewPress(middle), band.rating) << "at " << middle;
+        EXPECT_EQ(Screen_Main::RateScrewPress(-middle), band.rating) << "at " << -middle;
+        reached = band.to;
+    }
+    EXPECT_GT(reached, 1.0f) << "the end of the meter lies in no band";
 }
 
 // A display that rounds to whole percent would turn 0.9999 into 100 while a plank is still
@@ -65,10 +103,38 @@
     EXPECT_EQ(Screen_Main::PercentageText(10, 10), "100%");
 }
 
-// Adds nothing to UiStage; it gives the tests a suite name of their own, while the engine, the
-// start-up and the access to the main screen are inherited.
+// Adds the screw press to UiStage: holding the meter still, pressing the bar and reading the words
+// that pop up. The engine, the start-up and the access to the main screen are inherited.
 class MainScreenTest : public UiStage
 {
+protected:
+    /// Stops the meter with its button `x` UI units right of the centre. With the tween off nothing
+    /// slides the button away again, so the position holds until the press.
+    void FreezeMeterAt(float x)
+    {
+        Main()->m_ScrewButtonTween->SetEnabled(false);
+        Main()->ScrewButton()->GetTransform().SetLocalPosition({x, 0, 0});
+    }
+
+    /// Puts the pointer down on the screw bar and leaves it there. It goes to the middle of the bar
+    /// across, not to the sliding button.
+    void PressScrewBar() { PointerDown(ScreenPoint(*Main()->m_ScrewButtonBar) + Vec2(0, -40)); }
+
+    /// The texts of the popups on the screen. Popups are created below the UI camera object, so
+    /// they are searched for there.
+    static std::vector<std::string> PopUpWords()
+    {
+        std::vector<std::string> words;
+        for (TextPopUp* popup : ScreenSystem::GetUICameraObject()->GetComponentsInChildren<TextPopUp>())
+            words.push_back(std::string(popup->Text()));
+        return words;
+    }
+
+    /// The word of a rating as the text tables have it.
+    static std::string RatingWord(const std::string& language, Screw::ESCREWPRECISION rating)
+    {
+        return UiLocalization::Text(language, ScreenSystem::PrecisionKey(rating));
+    }
 };
 
 // The start is done by hand here instead of through Boot, because the state to check exists just
@@ -121,25 +187,20 @@
     SceneObject* bar = main->m_ScrewButtonBar.Get();
     ASSERT_TRUE(bar->ActiveInHierarchy());
 
-    // Freeze the meter 100 units right of the centre and press the bar: GREAT, with its word.
-    main->m_ScrewButtonTween->SetEnabled(false);
-    // With the tween off nothing slides the button away again, so the position holds until the
-    // press. 100 is one of the GREAT samples of the rating rule.
-    main->ScrewButton()->GetTransform().SetLocalPosition({100, 0, 0});
-    // The pointer goes to the middle of the bar across, not to the button, and the rating is still
-    // GREAT. What counts is where the sliding button stands, not where the finger lands.
-    PointerDown(ScreenPoint(*bar) + Vec2(0, -40));
+    // Freeze the meter 100 units right of the centre and press the bar: GREAT, with its word. 100
+    // is one of the GREAT samples of the rating rule. What counts is where the sliding button
+    // stands, not where the finger lands.
+    FreezeMeterAt(100);
+    PressScrewBar();
     EXPECT_TRUE(main->IsScrewButtonPressed());
     EXPECT_EQ(Screen_Main::m_ScrewPrecision, Screw::GREAT);
     // This flag falls at the press, but the bar object itself stays up for a while; its
     // disappearance is checked after the plank is in.
     EXPECT_FALSE(Screen_Main::m_ShowScrewButtonBar);
     EXPECT_FALSE(main->m_ScrewButtonCollider->Enabled()); // no second press for this plank
-    // Popups are created below the UI camera object, so they are searched for there. Exactly one
-    // may exist: the press gives a single word.
-    auto popups = ScreenSystem::GetUICameraObject()->GetComponentsInChildren<TextPopUp>();
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0]->Text(), "Great");
+    // Exactly one popup may exist: the press gives a single word. It is spelled out here, while the
+    // tests of the other ratings take theirs from the text tables.
+    EXPECT_EQ(PopUpWords(), std::vector<std::string>{"Great"});
 
     // Held past the moment the bar goes away: the release is not seen, and the plank goes in.
     const float before = Level::GetTotalLevelProgress();
@@ -171,7 +232,7 @@
     ASSERT_TRUE(DropActiveShape());
     Plank* plank = Level::GetActivePlank();
     ASSERT_NE(plank, nullptr);
-    PointerDown(ScreenPoint(*main->m_ScrewButtonBar) + Vec2(0, -40));
+    PressScrewBar();
     Seconds(0.3f);
     PointerUp(); // the bar is still shown: the release is seen
     EXPECT_FALSE(main->IsScrewButtonPressed());
@@ -194,7 +255,7 @@
     Boot();
     Screen_Main* main = Main();
     ASSERT_TRUE(DropActiveShape());
-    PointerDown(ScreenPoint(*main->m_ScrewButtonBar) + Vec2(0, -40));
+    PressScrewBar();
     Seconds(0.2f);
     engine.Input().TapKey(Key::F3); // the level ends with the screw button held
     // The release comes after the level has been told to end, so the usual path of press and
@@ -243,7 +304,7 @@
     }
     PointerUp();
     // Once the plank is in, the bar fades back in and takes drags again.
-    PointerDown(ScreenPoint(*main->m_ScrewButtonBar) + Vec2(0, -40));
+    PressScrewBar();
     // A tap is enough to finish the plank, so the pointer is free again long before the bar
     // returns.
     PointerUp();
@@ -294,7 +355,7 @@
     // What the words promise: a tap of a tenth of a second drives the whole plank in.
     Plank* plank = Level::GetActivePlank();
     ASSERT_NE(plank, nullptr);
-    PointerDown(ScreenPoint(*main->m_ScrewButtonBar) + Vec2(0, -40));
+    PressScrewBar();
     Seconds(0.1f);
     PointerUp();
     ASSERT_TRUE(StepUntil([&] { return plank->IsFinished(); }, 60 * 10));
@@ -378,6 +439,137 @@
     engine.Input().TapKey(Key::F5);
     Frames(2);
     EXPECT_EQ(ScreenSystem::FindWindow(GameWindow::WindowId::Debug), nullptr);
+}
+
+// ---- the screw press ----
+
+struct MeterCase
+{
+    const char* name; ///< the case in the test's name
+    float meter;      ///< where the button stands, in UI units from the meter's centre
+    Screw::ESCREWPRECISION rating;
+};
+void PrintTo(const MeterCase& c, std::ostream* os)
+{
+    *os << c.name << ", meter at " << c.meter;
+}
+
+class MeterPressTest : public MainScreenTest, public ::testing::WithParamInterface<MeterCase>
+{
+};
+
+// One real press per rating and side: the rating is stored, its word pops up, and a tap is enough
+// to finish the plank however badly it was timed.
+TEST_P(MeterPressTest, GivesItsRatingAndWordAndFinishesThePlank)
+{
+    const MeterCase c = GetParam();
+    Boot();
+    Screen_Main* main = Main();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(DropActiveShape());
+    Plank* plank = Level::GetActivePlank();
+    ASSERT_NE(plank, nullptr);
+    const float before = Level::GetTotalLevelProgress();
+    // NICE is also the value before any press. A rating that this case does not expect is put
+    // there first, so that the expected one can only come from the press.
+    Screen_Main::m_ScrewPrecision = c.rating == Screw::NICE ? Screw::PERFECT : Screw::NICE;
+
+    FreezeMeterAt(c.meter);
+    PressScrewBar();
+    EXPECT_TRUE(main->IsScrewButtonPressed());
+    EXPECT_EQ(Screen_Main::m_ScrewPrecision, c.rating);
+    EXPECT_FALSE(Screen_Main::m_ShowScrewButtonBar);
+    EXPECT_EQ(PopUpWords(), std::vector<std::string>{RatingWord("English", c.rating)});
+    PointerUp();
+
+    ASSERT_TRUE(StepUntil([&] { return !main->IsShapesBarHidden(); }, 60 * 30));
+    EXPECT_TRUE(plank->IsFinished());
+    EXPECT_GT(Level::GetTotalLevelProgress(), before);
+    // The rating is that of the last press, and there was no other.
+    EXPECT_EQ(Screen_Main::m_ScrewPrecision, c.rating);
+}
+
+// Each position lies just inside its band, next to a border, so a shift between the button's place
+// and the number that is rated shows up here.
+INSTANTIATE_TEST_SUITE_P(Meter, MeterPressTest,
+                         ::testing::Values(MeterCase{"PerfectRight", 23, Screw::PERFECT},
+                                           MeterCase{"PerfectLeft", -23, Screw::PERFECT},
+                                           MeterCase{"ExcellentRight", 24, Screw::EXCELLENT},
+                                           MeterCase{"ExcellentLeft", -24, Screw::EXCELLENT},
+                                           MeterCase{"GreatRight", 79, Screw::GREAT},
+                                           MeterCase{"GreatLeft", -79, Screw::GREAT},
+                                           MeterCase{"GoodRight", 158, Screw::GOOD},
+                                           MeterCase{"GoodLeft", -158, Screw::GOOD},
+                                           MeterCase{"NiceRight", 221, Screw::NICE},
+                                           MeterCase{"NiceLeft", -221, Screw::NICE}),
+                         [](const ::testing::TestParamInfo<MeterCase>& testCase)
+                         { return std::string(testCase.param.name); });
+
+// The meter left to itself: it keeps to its range, offers every rating, and a press is rated by
+// the place where the player last saw the button.
+TEST_F(MainScreenTest, TheSlidingMeterOffersEveryRating)
+{
+    Boot();
+    ASSERT_TRUE(DropActiveShape());
+    SceneObject* button = Main()->ScrewButton();
+    ASSERT_NE(button, nullptr);
+    std::set<Screw::ESCREWPRECISION> seen;
+    for (int i = 0; i < 60 * 10; ++i)
+    {
+        Frames(1);
+        const float x = button->GetTransform().LocalPosition().x;
+        ASSERT_LE(std::abs(x), Screen_Main::kMeterHalfRange + 0.5f);
+        seen.insert(Screen_Main::RateScrewPress(x));
+    }
+    EXPECT_EQ(seen.size(), std::size(Screen_Main::kRatingBands));
+
+    // Input is handled before the tweens advance, so the slide of the pressing frame itself does
+    // not count. EXCELLENT is waited for because NICE is the value before any press.
+    const auto rating = [&] { return Screen_Main::RateScrewPress(button->GetTransform().LocalPosition().x); };
+    ASSERT_TRUE(StepUntil([&] { return rating() == Screw::EXCELLENT; }, 60 * 10));
+    PressScrewBar();
+    EXPECT_EQ(Screen_Main::m_ScrewPrecision, Screw::EXCELLENT);
+    PointerUp();
+}
+
+// One press per plank: tapping again while the screws still turn neither spoils a good rating nor
+// brings a second word.
+TEST_F(MainScreenTest, ASecondPressDoesNotRateThePlankAgain)
+{
+    Boot();
+    Screen_Main* main = Main();
+    ASSERT_TRUE(DropActiveShape());
+    FreezeMeterAt(0);
+    PressScrewBar();
+    PointerUp();
+    ASSERT_EQ(Screen_Main::m_ScrewPrecision, Screw::PERFECT);
+
+    // At the end of the meter a press that counted would give NICE.
+    FreezeMeterAt(Screen_Main::kMeterHalfRange);
+    PressScrewBar();
+    EXPECT_FALSE(main->IsScrewButtonPressed());
+    EXPECT_EQ(Screen_Main::m_ScrewPrecision, Screw::PERFECT);
+    EXPECT_EQ(PopUpWords(), std::vector<std::string>{RatingWord("English", Screw::PERFECT)});
+    PointerUp();
+}
+
+TEST_F(MainScreenTest, TheRatingWordFollowsTheLanguage)
+{
+    Boot();
+    // A language that shares the English word would prove nothing, so one that differs is taken.
+    const std::string english = RatingWord("English", Screw::GREAT);
+    std::string other;
+    for (const std::string& language : UiLocalization::Languages())
+        if (other.empty() && RatingWord(language, Screw::GREAT) != english) other = language;
+    ASSERT_FALSE(other.empty());
+
+    UiLocalization::SetLanguage(other);
+    ASSERT_TRUE(DropActiveShape());
+    FreezeMeterAt(100);
+    PressScrewBar();
+    EXPECT_EQ(PopUpWords(), std::vector<std::string>{RatingWord(other, Screw::GREAT)}) << other;
+    PointerUp();
+    UiLocalization::SetLanguage("English");
 }
 
 // ---- level end ----
@@ -612,7 +804,7 @@
     EXPECT_EQ(taps[0]->GetTransform().LocalPosition(), Main()->ScrewTutorialFingerPosition());
 
     // Pressing before its first tap removes it on the next frame, and it is not offered again.
-    PointerDown(ScreenPoint(*Main()->m_ScrewButtonBar) + Vec2(0, -40));
+    PressScrewBar();
     Frames(1);
     EXPECT_TRUE(cam->GetComponentsInChildren<TutorialTapFinger>().empty());
     // The stored offer is withdrawn by the press itself, though the finger had not yet shown its
